ScriptedFtpServer only holds back the transfer for the first RETR of a session. Once a RETR has been answered, a later PASV opens a data listener that starts sending as soon as the client connects. After a refused RETR, a later PASV gets 502 instead. Tests of clients that fetch several files over one control connection therefore see behaviour that no script asked for. Each passive data connection should wait for the answer to its own RETR, and a PASV after a refused RETR should open a new listener. A second PASV before any RETR should still get 502.

The cause is the scope of the gate. serve() creates one std::promise<bool> called startTransfer and one shared future called transferStarts, and both live for the whole session. Every data listener that PASV opens captures a copy of the same future. The decideTransfer lambda settles that promise at the first RETR and ignores later decisions, because a second set_value() would throw. That is correct for one transfer, but the gate cannot close again for the next one.

Take a session with USER, PASV, RETR, PASV, RETR, where the reply to RETR begins with 150. The first RETR makes sending true, so decideTransfer(true) settles the future, and data.reset() then waits for the transfer to end. At the second PASV, data is empty, so a new listener is opened. Its handler calls wait_for on a future that is already ready with the value true, so it runs script_.transfer the moment the client connects. The second RETR has not even been read at that point, which contradicts the promise in the comment at the top of the file.

The refused case fails differently. Suppose RETR is scripted as "550 No such file". Then sending is false, the future is settled to false, and data stays engaged because data.reset() runs only when sending is true. The next PASV fails the !data condition and falls through to the default 502. The listener in data is already finished with as far as the script is concerned, so a client that asks for a fresh passive connection after a refusal is turned away for no good reason.

There is also a smaller variant. A RETR with no PASV before it settles the shared promise although there is no listener at all. If the client then sends PASV, the new listener starts with the gate already open. All three cases come from the same mistake: the decision belongs to a data connection, but it is stored with the session.

I therefore want one object per PASV that owns the listener together with its decision. I call it DataConnection and put it in the unnamed namespace, since nothing outside this source file needs it. It holds the promise, the future, the flag that records whether the promise has been settled, and the LoopbackServer. serve() then keeps only a std::optional<DataConnection>, and the lambda and the session-wide state disappear.

A smaller alternative is to keep the local variables and assign a fresh promise and future at each PASV, resetting transferDecided as well. That works only if the three variables and the listener are always replaced together and in the right order, and the old handler has to be released before its promise is thrown away. An object whose constructor and destructor enforce this is easier to trust than four locals that have to be kept in step. With one handler per promise, a plain std::future is also enough, so the shared future is no longer needed.

Member order matters in this class. The listener's thread may call run() as soon as LoopbackServer is constructed, so the future must exist before it, which means listener_ has to be declared last. The same order helps on destruction: the destructor body first calls decide(false), and then listener_ is destroyed before the other members. LoopbackServer's destructor waits for its thread, so the handler is finished before the future goes away.

The destructor also takes over the release at the end of serve(). Today an explicit decideTransfer(false) there wakes a handler that is still waiting when the session ends without a RETR, so that it does not sit out GiveUpAfter, which is one minute. With the decision inside the object, leaving serve() destroys data, and that does the same. For a connection that RETR has already settled, the decided flag turns this extra call into a no-op.

The condition for PASV becomes: no connection yet, or one that has been decided. After an accepted RETR, data has been reset, so the first half applies. After a refused one, decided() is true, and emplace() destroys the old connection before it builds the new one. A second PASV with no RETR in between finds an undecided connection and still gets the default 502, and a scripted PASV reply still opens no listener.

Replacing a refused connection has one cost: the old listener's thread is joined during the second PASV. If the client connected to the first data port, the handler has already seen false and returns at once. If it never connected, the join may have to wait until LoopbackServer gives up on its client. The class promises that every wait inside it is bounded, so this cannot hang a suite. I prefer this to joining straight after the refusal, which would impose the same possible delay on sessions that never ask for another connection.

In the RETR branch, the decision is passed on only when there is a connection. With no PASV before it, a positive reply is still followed by finalReply as it is now, but nothing is remembered for a later PASV. For an accepted RETR the sequence stays as it is: the reply is sent, the decision is made, data.reset() waits for the transfer, and then finalReply goes out.

One detail is how the transfer reaches the object. The handler currently calls script_.transfer through this, so a callable that counts its calls keeps its count across connections. If DataConnection copied the std::function, each connection would start from the original state, and a script could not send a different file the second time. So I hold a const reference instead. This is safe because script_ is a member that is declared before control_ and therefore outlives the control thread that runs serve(). Two connections never run the transfer at the same time, since the old one is joined before a new one is built.

A test should pin down the two-file session: with a transfer that writes a different text on each call, the client connects to the second data port, sees no bytes before it sends its second RETR, and then receives the second text. The transfer can record that it was entered, so the test need not judge by timing alone. A second test should script RETR with a 550 reply, send PASV again, and check that a new passive connection is offered. A third should send PASV twice in a row and expect 502 for the second. The header's description of the defaults and of dataPort() as the port of the last data listener still holds, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Plays one FTP session from a script. The control listener's handler runs serve(), which records
- * each command line and then replies or closes. PASV opens a second listener whose handler waits
- * on a shared future; the answer to RETR settles that future, so the transfer cannot begin before
- * the client has been answered.
+ * each command line and then replies or closes. PASV opens a DataConnection, a second listener
+ * whose handler waits on a future of its own; the answer to the next RETR settles that future, so
+ * no transfer of the session, first or later, can begin before the client has been answered.
  */
 #include "testsupport/ScriptedFtpServer.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace testsupport {
@@ -38,6 +39,46 @@
     return "502 Command not implemented\r\n";
 }
 
+// The data listener that one PASV opens. Its handler holds the transfer back until decide() tells
+// whether it may run. Every connection has a decision of its own, so a session can hold several
+// transfers one after the other.
+class DataConnection {
+public:
+    // Keeps a reference, not a copy: a transfer that counts its calls goes on counting from one
+    // connection to the next. The callable must outlive the connection.
+    explicit DataConnection(const std::function<void(int dataFd)>& transfer)
+        : transfer_(transfer), starts_(decision_.get_future()), listener_([this](int dataFd) { run(dataFd); }) {}
+    // Releases a handler still waiting when no RETR came, so it need not sit out GiveUpAfter. The
+    // listener's own destructor then waits for the handler.
+    ~DataConnection() { decide(false); }
+    DataConnection(const DataConnection&) = delete;
+    DataConnection& operator=(const DataConnection&) = delete;
+
+    uint16_t port() const { return listener_.port(); }
+    bool decided() const { return decided_; }
+
+    // A promise takes one value and set_value() throws on a second, so only the first decision
+    // counts.
+    void decide(bool start) {
+        if (!decided_)
+            decision_.set_value(start);
+        decided_ = true;
+    }
+
+private:
+    void run(int dataFd) {
+        if (starts_.wait_for(GiveUpAfter) == std::future_status::ready && starts_.get() && transfer_)
+            transfer_(dataFd);
+    }
+
+    const std::function<void(int dataFd)>& transfer_;
+    std::promise<bool> decision_;
+    std::future<bool> starts_;
+    bool decided_ = false;
+    // Last, as its thread uses the members above: built after them and gone before them.
+    LoopbackServer listener_;
+};
+
 } // namespace
 
 std::string readLine(int fd) {
@@ -57,17 +98,7 @@
 }
 
 void ScriptedFtpServer::serve(int fd) {
-    std::promise<bool> startTransfer;
-    std::shared_future<bool> transferStarts = startTransfer.get_future().share();
-    bool transferDecided = false;
-    // A promise takes one value and set_value() throws on a second, so only the first decision
-    // counts.
-    const auto decideTransfer = [&](bool start) {
-        if (!transferDecided)
-            startTransfer.set_value(start);
-        transferDecided = true;
-    };
-    std::optional<LoopbackServer> data;
+    std::optional<DataConnection> data;
 
     LoopbackServer::writeBytes(fd, script_.greeting);
     while (true) {
@@ -83,14 +114,10 @@
         if (word == script_.closeAt)
             break;
         const auto scripted = script_.replies.find(word);
-        // A scripted PASV reply opens no listener. A second PASV while one is open gets the
-        // default 502.
-        if (word == "PASV" && scripted == script_.replies.end() && !data) {
-            data.emplace([this, transferStarts](int dataFd) {
-                if (transferStarts.wait_for(GiveUpAfter) == std::future_status::ready &&
-                    transferStarts.get() && script_.transfer)
-                    script_.transfer(dataFd);
-            });
+        // A scripted PASV reply opens no listener. A second PASV while one still waits for its RETR
+        // gets the default 502; a connection whose RETR was refused makes way for a new one.
+        if (word == "PASV" && scripted == script_.replies.end() && (!data || data->decided())) {
+            data.emplace(script_.transfer);
             dataPort_ = data->port();
             // The port goes out as two decimal bytes, high one first: 50000 becomes 195,80, as 195
             // * 256 + 80 = 50000.
@@ -105,7 +132,10 @@
             // A first digit of 1 marks a preliminary reply with another to follow. A scripted "550
             // ..." therefore starts no transfer and sends no final reply.
             const bool sending = !reply.empty() && reply.front() == '1';
-            decideTransfer(sending);
+            // A RETR without a PASV before it has no connection to decide on, and leaves nothing
+            // behind for a later one.
+            if (data)
+                data->decide(sending);
             if (sending) {
                 data.reset(); // the transfer is over and its socket closed
                 LoopbackServer::writeBytes(fd, script_.finalReply);
@@ -114,9 +144,6 @@
         if (word == "QUIT")
             break;
     }
-    // Releases a data handler still waiting when the session ends without a RETR, so it need not
-    // sit out GiveUpAfter.
-    decideTransfer(false);
 }
 
 } // namespace testsupport
